When Samba's tool gives no numeric client address for a session without a cluster node, its records have an empty `from`, so nobody can tell where the client is. List the address of the serving process's client connection, leaving `from` empty if that connection is unavailable or contradicts a known client port.

`appendSession` copies `session.from` straight into the `Connection`, and every record of the session inherits it. `SmbSession` documents that field as empty if the tool's answer has only a name, while the public record describes its own `from` as the numeric client address, empty for a local login. An SMB session with an empty address therefore looks local although a remote client holds it. The start time already has a fallback: if the tool gives no time, the record takes the start time of the process. The address has none, although the process is known at that point.

I prefer `clientSocket` as the source, because it is declared for this case: in a server that serves one client, the TCP connection of the lowest descriptor is the client's. Scanning everything from `connectionsOf` would leave me to guess between the client and connections that the process opened later. If the tool reports a nonzero port, the remote port of the socket must equal it; otherwise the address stays empty, since a wrong address is worse than a missing one.

Take a session without a node whose `from` is empty and whose `clientPort` is 0, served by a process whose lowest connection has the remote end 10.0.0.9 port 50122. Today its records have an empty `from`; with the fallback they have "10.0.0.9". If `clientPort` is 50999 instead, the ports differ and `from` remains empty. A session that already has "10.0.0.7" keeps it, and the fallback looks at no socket for it.

A failed or empty socket lookup must not drop the record or turn the outcome into a failure, because only a detail is missing and the connection itself is still listed. The comment above `isHere` says that sockets are read only for clustered sessions, so it has to be limited to that check. Clustered sessions still pass `isServedHere` first, which probably needs the reported address to match, so I leave that decision alone. Tests should pin down the filled address, the port mismatch, a failing socket reader that still yields the record, and a reported address that stays unchanged.

@@ -85,14 +85,27 @@
   return descr + "(" + session.user + ")";
 }
 
+// The client's numeric address: the tool's, or that of the process's client connection if the tool
+// has none. Empty if neither is known; a failed lookup costs only this detail, not the record.
+std::string clientAddress(const Sources& sources, const SmbSession& session,
+                          const Process& process) {
+  if (!session.from.empty()) return session.from;
+  const auto socket = clientSocket(sources, process, isSmbd);
+  if (!socket || !*socket) return {};
+  const Address& remote = (*socket)->remote;
+  // Another port than the tool's means another connection.
+  if (session.clientPort != 0 && remote.port != session.clientPort) return {};
+  return numericText(remote);
+}
+
 Result<void> SessionRecords::appendSession(const SmbSession& session, const Shares& shares,
                                            std::vector<Connection>* connections) {
   const auto process = serverOf(session);
   // Only a real failure stops here; a gone process falls through and is skipped below without an
   // error.
   if (hasFailed(process)) return errorOf(process);
-  // A session without a node name is taken as local without reading sockets; sockets are read only
-  // for a clustered session whose process exists.
+  // A session without a node name is taken as local without reading sockets; this check reads them
+  // only for a clustered session whose process exists.
   const auto isHere = !session.node.empty() && process ? isServedHere(session, *process)
                                                        : Result<bool>(session.node.empty());
   // Counted only when the socket check succeeded and said no, so a failed check is never logged as
@@ -102,7 +115,7 @@
 
   Connection connection{.pid = process->pid,
                         .time = session.time,
-                        .from = session.from,
+                        .from = clientAddress(sources_, session, *process),
                         .user = session.user.empty() ? kUnknownUser : session.user,
                         .descr = {},
                         .type = ZEVO_CURCONN_CIFS};
